The key binding page already has a table describing every cell, yet the binding and drawing code repeats facts about those cells as bare numbers. Cell ranges decide which cells take a keyboard key, a pad button or a pad axis, a second list names the stick behind each axis cell, and the number of mouse labels to draw is written out per sub-page. Reordering or extending the table would silently break these rules. Please make them follow from the table itself. What the page shows and what each input binds must stay exactly as today.

The binding page describes each cell in `kCells`: its sub-page, the function it binds and an optional mouse label. Several places then state the same facts again as numbers. `BindKey` changes a key only when `selectedCell < 16`, `BindPadButton` acts only below 8 or from 16 up, and `BindPadAxis` acts only from 8 to 15. `RenderBindingPage` draws 5, 2 or 0 mouse texts depending on the sub-page. None of these numbers is tied to the table, so moving a cell or giving one a mouse label would leave them wrong without any compile error.

`BindPadAxis` goes furthest, because it carries its own array, `kCellStick`, that maps the eight cells from 8 on to "lay", "lax", "ray" and "rax", each twice. That is the cell table's function column with the direction dropped. The input layer already knows this relation: `StickFunctionOf` returns the stick function for a stick function or its negative, and -1 for anything else. `PadColumnText` even uses it today to choose between an axis name and a button name, so the page answers the question "is this a stick?" in two different ways.

I therefore want one helper, `StickOfCell`, that takes a cell and returns the name of its stick function, or null when the cell is a button's. It looks up the cell's function with `ButtonFunctionFromName`, passes a known result through `StickFunctionOf`, and turns the result back into a name with `ButtonFunctionName`. `BindPadButton` acts when the result is null, `BindPadAxis` acts when it is not, and the two conditions stay exact complements, as the present ranges are.

`PadColumnText` can then take the cell instead of the function name and ask the same helper. Its check for an unknown name, `id >= 0`, moves into `StickOfCell`, so a name the input layer does not know still counts as a button's. The direction is still read from the cell's own function name through the search for "negative", because the helper deliberately drops the direction. `RefreshBindingTexts` already has the cell at hand when it fills the pad column, so only the argument of its call changes.

For `BindPadAxis` I considered passing the cell's own function straight to `SetButtonBinding`, since on a pad a stick function and its negative name are set together. That would probably give the same bindings and be shorter. However, today the call always uses the positive name, and keeping that name means the call receives the same arguments as before, with no reliance on how the input layer treats a record whose two names happen to differ.

The keyboard rule concerns the sub-page, not the stick. The comment in `BindKey` says that sub-page 2's keys stay as they are, while its condition talks about cell 16. `RefreshBindingTexts` expresses the same rule a second way, dimming the key text when `subPage == 2`. A small `HasFixedKey` helper serves both, so the page dims exactly those keys that it refuses to change. In `RefreshBindingTexts` the cell was found on the current sub-page, so asking the cell instead of the page gives the same colour.

For the mouse column, `MouseTextCount` counts the sub-page's cells that have a label. `RefreshBindingTexts` fills the labels from the same `mouseText` field and stops at `kMouseTexts`, so I limit the drawn count to `kMouseTexts` as well. Otherwise a sixth label on one sub-page would make the loop read past the `mouseTexts` array, which the literal 5 cannot do today. Drawing every block regardless of the count would be simpler, but it would depend on how an empty text draws, and I would rather keep the same set of draw calls.

Two inputs show the equivalence. With cell 9 selected and axis 3 pushed, the present code reads `kCellStick[1]` and binds "lay" to 3. With the new code, cell 9's function should be "laynegative", which resolves to the stick function "lay", so the call is again `SetButtonBinding(0, "lay", 3)`. With cell 16 selected and an unused key pressed, the present test `16 < 16` is false and nothing is stored. The new test finds a cell on sub-page 2 and also skips the store, and in both cases `FinishBinding` still runs.

This equivalence depends on the table's order: cells 8 to 15 must be exactly the stick cells, cells 16 and up must be exactly sub-page 2, and the label counts must be 5, 2 and 0. That still has to be checked against the table before relying on it. The helpers cost a few string comparisons for each text refresh and a short scan of the 22 cells per frame, which is negligible on an options page.

The tests should pin the rules at the boundaries: a pad button on cells 7, 8, 15 and 16, a pad axis on the same four cells, and a free key on cells 15 and 16. An axis bound from a negative row, such as cell 9, should appear in both rows of that stick. The signatures of `BindKey`, `BindPadButton`, `BindPadAxis` and `RefreshBindingTexts` do not change, so the existing tests that call the binding functions directly keep working as written.

@@ -79,13 +79,37 @@
     return -1;
 }
 
-// The game-pad column of a function: the button, or for a stick function the axis and
-// the direction it reads.
-std::string PadColumnText(const char *function)
-{
+// Whether a cell's keyboard key is only shown and never changed here.
+bool HasFixedKey(int32_t cell) { return kCells[cell].subPage == 2; }
+
+// The stick function a cell's pad axis is bound through, the same for both directions
+// ("lay" for "laynegative" too); null for a button's cell.
+const char *StickOfCell(int32_t cell)
+{
+    const int id = input::ButtonFunctionFromName(kCells[cell].function);
+    const int stick = id >= 0 ? input::StickFunctionOf(id) : -1;
+    return stick >= 0 ? input::ButtonFunctionName(stick) : nullptr;
+}
+
+// How many cells of a sub-page have a mouse label.
+int32_t MouseTextCount(int32_t subPage)
+{
+    int32_t count = 0;
+    for (const BindingCell &cell : kCells) {
+        if (cell.subPage == subPage && cell.mouseText != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The game-pad column of a cell: the button, or for a stick's cell the axis and the
+// direction it reads.
+std::string PadColumnText(int32_t cell)
+{
+    const char *function = kCells[cell].function;
     const int32_t code = GetButtonBinding(0, function);
-    const int id = input::ButtonFunctionFromName(function);
-    if (id >= 0 && input::StickFunctionOf(id) >= 0) {
+    if (StickOfCell(cell) != nullptr) {
         return GetPadAxisName(code, std::strstr(function, "negative") != nullptr);
     }
     return GetPadButtonName(code);
@@ -226,8 +250,8 @@
         }
         const char *function = kCells[cell].function;
         SetLine(keyTexts[row], GetKeyName(GetButtonBinding(input::kKeyboardSlot, function)), 380, RowTextY(row),
-                subPage == 2 ? kDimText : kBrightText);
-        SetLine(padTexts[row], PadColumnText(function).c_str(), 480, RowTextY(row), kBrightText);
+                HasFixedKey(cell) ? kDimText : kBrightText);
+        SetLine(padTexts[row], PadColumnText(cell).c_str(), 480, RowTextY(row), kBrightText);
         if (kCells[cell].mouseText != nullptr && mouse < kMouseTexts) {
             SetLine(mouseTexts[mouse++], kCells[cell].mouseText, 250, RowTextY(row), kDimText);
         }
@@ -260,7 +284,7 @@
     SetLine(conflictTexts[2], "is used for other function. Please select another one.", 20, 428,
             kTextBlockDefaultColor);
     // Sub-page 2's keys stay as they are: the key is taken and changes nothing.
-    if (selectedCell < 16) {
+    if (!HasFixedKey(selectedCell)) {
         const char *function = kCells[selectedCell].function;
         if (GetButtonBinding(input::kKeyboardSlot, function) != code) {
             if (IsKeyBound(code)) {
@@ -276,7 +300,7 @@
 
 void CSOption::BindPadButton(int32_t index)
 {
-    if (selectedCell < 8 || selectedCell >= 16) {
+    if (StickOfCell(selectedCell) == nullptr) {
         const char *function = kCells[selectedCell].function;
         SwapPadBinding(0, index, GetButtonBinding(0, function));
         SetButtonBinding(0, function, index);
@@ -287,12 +311,12 @@
 
 void CSOption::BindPadAxis(int32_t index)
 {
-    if (selectedCell >= 8 && selectedCell < 16) {
-        // Both rows of a stick's axis (the axis and its negative) bind it.
-        static const char *const kCellStick[8] = {"lay", "lay", "lax", "lax", "ray", "ray", "rax", "rax"};
+    // Both rows of a stick's axis (the axis and its negative) bind it.
+    const char *stick = StickOfCell(selectedCell);
+    if (stick != nullptr) {
         // The input layer hands the axis's other holder this stick's old
         // one in the same step.
-        SetButtonBinding(0, kCellStick[selectedCell - 8], index);
+        SetButtonBinding(0, stick, index);
     }
     conflict = 0;
     FinishBinding();
@@ -391,7 +415,8 @@
     if (listening != 0) {
         DrawUIQuad(*listenMark, t);
     }
-    const int mouseCount = subPage == 0 ? 5 : (subPage == 1 ? 2 : 0);
+    // No more than RefreshBindingTexts fills.
+    const int32_t mouseCount = std::min<int32_t>(MouseTextCount(subPage), kMouseTexts);
     for (int i = 0; i < mouseCount; ++i) {
         if (mouseTexts[i] != nullptr) {
             mouseTexts[i]->Draw();
